The damaged-store tests repeat themselves in ways that make them harder to extend. Most store texts are put together by hand with a trailing comma and a shared tail. The balance left on disk is checked in two steps. The wait, step and check for the save notice is written out three times, and only the start-up save also has its write result checked. Please remove this duplication. Store texts and existing expectations must stay as they are, all three saves in the hub and game test should be confirmed as failed, and a failing notice check should say which save it concerns.

These tests have three patterns that are copied rather than named: the store text of a returning player, the comparison of the balance on disk, and the steps that follow a failed save. None of them is wrong today, but each copy has to be kept in agreement by hand. I want each pattern to have one definition, with the tests reading as a list of what is expected.

The first pattern is the `kReturning` constant. Its comment says that it goes last in a list, after a comma, so every user has to end its own raw string with a comma and a space and then concatenate. Four rows of the case table do this, and so does the store text of the second test. If someone forgets the comma, the JSON is malformed, and the case then exercises an unreadable file instead of the one damaged value it names.

I replace the constant with `ReturningStore`, which takes the values and supplies both the comma and the tail before it calls `Store`. The resulting text has to be identical, because both tests compare a file on disk with the text they wrote. For the row with the balance below zero, the present code joins `"G_2_GMS": {"int": -7}, ` to a tail that starts with `"First_Open"`. The new code joins `"G_2_GMS": {"int": -7}` to a tail that starts with `, "First_Open"`, so the bytes are the same. The function needs at least one value before the tail, which every caller supplies, and its comment says so.

The first row of the table keeps its plain `Store` call. There the first-open value is itself the damaged one, stored as text, so the shared tail would add a second, healthy entry under the same key. That row is a real exception, and leaving it written out makes this clear.

The second pattern is the balance after the exit. The case table already describes it with one `std::optional<int32_t>`, where `nullopt` means that the key must be gone. The loop then takes that apart again: it compares `HasKey` with `has_value()`, and compares the number only inside an `if`. I add `StoredBalance`, which reads the store into the same optional type, so one `EXPECT_EQ` covers both questions.

The two forms accept exactly the same outcomes. For a row expecting 1420, the present lines need the key to exist and `GetInt` to return 1420, and the new line needs an optional holding 1420. For a row expecting `nullopt`, both need the key to be absent. The failure is what improves: if the key is missing where 1420 is expected, the present lines report a mismatch of booleans and then a second mismatch on whatever `GetInt` returns for an absent key. The new line reports a single mismatch between an empty optional and 1420.

The third pattern is in the test of failing saves. Three times it waits for the write, steps one frame and expects the notice to be active. Only the first copy, for start-up, looks at what `WaitUntilWritten` returns. The other two discard the result, so a notice that appears although the write is reported as successful would pass there. I move the sequence into `ExpectFailedSaveNotice`, which always checks the result. That is slightly stricter for the bonus and for the game's save. It should hold, because the replaced comment says that the wait returns false when the write failed, and those two saves go to the same read-only folder as the first.

The waiting period has the same shape: stepping for `kShownSeconds + 0.1f` and expecting the notice to be gone appears twice. It becomes `ExpectNoticeRunsOut`. The second use matters for more than the notice's duration, because it guarantees that the notice seen after the game's save is not left over from the bonus. For that reason I keep the comment that explains it at the call. The order of saving, waiting and stepping also stays the same, since the notice appears only on the frame after the write has ended.

Moving checks into functions has one cost: a failure points at a line in the helper and no longer at the call. Both helpers therefore take the name of the save and open a `SCOPED_TRACE` with it, the way the case loop already does with `c.what`. A failure then names the start-up save, the daily bonus's save or the game's save, which two of the three copies do not do at present. I considered a helper that only waits and steps, leaving the checks in the test, but that would keep the pairs of lines that are most easily copied incompletely.

I use free functions and leave the fixture alias alone, because the helpers need only a `Hub` or a `Preferences`, not the test folder. The message text check, the shown balance of 1025 and the comments around them stay at their places in the test. No separate test of the helpers is needed, since the existing cases go through each of them.

@@ -17,10 +17,35 @@
 // Wraps a comma-separated list of values, each a key with its type and content, in the store's
 // JSON. The type label matters: a number under "string" is damage where an int is expected.
 std::string Store(const std::string& values) { return R"({"format": 1, "values": {)" + values + "}}"; }
-// Put last in a list, after a comma, to make the store that of a returning player.
-const std::string kReturning = R"("First_Open": {"int": 420}, "wesdfrD$43": {"string": "2024/03/01"})";
+// The same for a returning player: the values given, at least one, then those that an earlier run
+// has left.
+std::string ReturningStore(const std::string& values) {
+    return Store(values + R"(, "First_Open": {"int": 420}, "wesdfrD$43": {"string": "2024/03/01"})");
+}
 const std::string kGemViewer = kPage + "Header/Gems/GemViewer";
 const std::string kNotice = "AllMaster/SaveNotice/Panel";
+
+// The balance a store holds, or nullopt when it has none.
+std::optional<int32_t> StoredBalance(Preferences& prefs) {
+    if (!prefs.HasKey(core::GEMS)) return std::nullopt;
+    return prefs.GetInt(core::GEMS);
+}
+
+// Waits for the write to end, which returns false when it failed, and checks that the notice is up
+// on the next frame. `save` names the save in a failure.
+void ExpectFailedSaveNotice(Hub& t, const char* save) {
+    SCOPED_TRACE(save);
+    EXPECT_FALSE(t.h.prefs().WaitUntilWritten());
+    t.h.Step();
+    EXPECT_TRUE(t.Active(kNotice));
+}
+
+// Steps past the time the notice of `save` stays up and checks that it has gone.
+void ExpectNoticeRunsOut(Hub& t, const char* save) {
+    SCOPED_TRACE(save);
+    t.h.StepSeconds(core::SaveNotice::kShownSeconds + 0.1f);
+    EXPECT_FALSE(t.Active(kNotice)) << "a short notice";
+}
 
 // The hub's view of the test folder's store, after an orderly exit.
 std::unique_ptr<Preferences> Reopen(const fs::path& file) {
@@ -46,11 +71,11 @@
         {"first-open flag as text",
          Store(R"("G_2_GMS": {"int": 1420}, "First_Open": {"string": "420"}, "wesdfrD$43": {"string": "2024/03/01"})"),
          false, "1000", 1420},
-        {"balance as text", Store(R"("G_2_GMS": {"string": "1420"}, )" + kReturning), false, "0", std::nullopt},
-        {"balance below zero", Store(R"("G_2_GMS": {"int": -7}, )" + kReturning), false, "0", std::nullopt},
-        {"largest balance, then a bonus", Store(R"("G_2_GMS": {"int": 2147483647}, )" + kReturning), true,
-         "2147483227", 2147483647, false},
-        {"balance beside a NaN inset", Store(R"("G_2_GMS": {"int": 1420}, "VR_CAM": {"float": "nan"}, )" + kReturning),
+        {"balance as text", ReturningStore(R"("G_2_GMS": {"string": "1420"})"), false, "0", std::nullopt},
+        {"balance below zero", ReturningStore(R"("G_2_GMS": {"int": -7})"), false, "0", std::nullopt},
+        {"largest balance, then a bonus", ReturningStore(R"("G_2_GMS": {"int": 2147483647})"), true, "2147483227",
+         2147483647, false},
+        {"balance beside a NaN inset", ReturningStore(R"("G_2_GMS": {"int": 1420}, "VR_CAM": {"float": "nan"})"),
          false, "1000", 1420},
     };
     int n = 0;
@@ -73,10 +98,7 @@
             EXPECT_TRUE(t.h.log().Contains("Preferences saved on exit"));
         }
         auto after = Reopen(folder / "preferences.json");
-        EXPECT_EQ(after->HasKey(core::GEMS), c.storedAfter.has_value());
-        if (c.storedAfter) {
-            EXPECT_EQ(after->GetInt(core::GEMS), *c.storedAfter);
-        }
+        EXPECT_EQ(StoredBalance(*after), c.storedAfter);
         EXPECT_EQ(after->GetInt(core::OPEN), 420) << "still a returning player";
         EXPECT_FALSE(after->HasKey(core::VrCamState)) << "the inset falls back to the full-width eye";
         const auto aside = SetAside(folder / "preferences.json");
@@ -90,7 +112,7 @@
 }
 
 TEST_F(HubStore, ASaveThatFailsIsShownInHubAndGamesAndSaidAtExit) {
-    const std::string text = Store(R"("G_2_GMS": {"int": 1420}, "language_index": {"int": 1}, )" + kReturning);
+    const std::string text = ReturningStore(R"("G_2_GMS": {"int": 1420}, "language_index": {"int": 1})");
     WriteText(dir_ / "preferences.json", text);
     // Without write permission on the folder no new store file can be put there, while the
     // existing one can still be read.
@@ -99,35 +121,25 @@
     RunAsPlayer([&] {
         Hub t(dir_);
         t.Start();
-        // Waits for the write to end and returns false when it failed; the notice appears on the
-        // next frame.
-        EXPECT_FALSE(t.h.prefs().WaitUntilWritten()) << "start-up's save";
-        t.h.Step();
-        EXPECT_TRUE(t.Active(kNotice));
+        ExpectFailedSaveNotice(t, "start-up's save");
         EXPECT_EQ(t.Text(kNotice + "/Message"), "No se pudo guardar el progreso: el almacenamiento es de solo lectura");
-        t.h.StepSeconds(core::SaveNotice::kShownSeconds + 0.1f);
-        EXPECT_FALSE(t.Active(kNotice)) << "a short notice";
+        ExpectNoticeRunsOut(t, "start-up's save");
 
         // The bonus is shown, and tried again with every later save.
         t.hub().ClaimDailyBonus();
         // 1420 + 25 - 420: the claim counts in memory although it has not reached the disk.
         EXPECT_EQ(t.Text(kGemViewer), "1025");
-        t.h.prefs().WaitUntilWritten();
-        t.h.Step();
-        EXPECT_TRUE(t.Active(kNotice));
+        ExpectFailedSaveNotice(t, "the daily bonus's save");
 
         // A game's save says so too: the notice is kept across scenes.
         engine::SceneRegistry::Add("StoreTestGame", [](engine::Runtime& rt) { rt.CreateObject("Player"); });
         ASSERT_TRUE(t.h.Load("StoreTestGame"));
         // Lets the earlier notice run out first, so that the one seen below must come from the
         // game's own save.
-        t.h.StepSeconds(core::SaveNotice::kShownSeconds + 0.1f);
-        EXPECT_FALSE(t.Active(kNotice));
+        ExpectNoticeRunsOut(t, "the daily bonus's save");
         t.h.prefs().SetInt(core::G1_MAX_KILL, 3);
         t.h.prefs().Save();
-        t.h.prefs().WaitUntilWritten();
-        t.h.Step();
-        EXPECT_TRUE(t.Active(kNotice));
+        ExpectFailedSaveNotice(t, "the game's save");
 
         t.h.rt().Shutdown();
         EXPECT_FALSE(t.h.log().Contains("Preferences saved on exit"));
